The CMusicControl tests repeat themselves. The four calls that a change of track makes are spelled out in full in four expectations and put together by a loop in a fifth. Requesting a track and running a frame, marking the track finished and running a frame, and clearing the call log before an action are also written out again in test after test. If the start sequence changes, the same correction is needed in many places. Please have the fixture state each of these once, keep every existing check as strict as it is, and leave the tested behaviour alone.

The fixture already has the right idea. Frame clears Calls, runs Control->Update and returns what that frame asked of the player, while Start builds the three calls that begin a track: load, play and volume. The tests then compare whole logs, which makes them strict about order as well as content. The weakness is that this vocabulary stops too early, so the tests fill the gaps by hand, and they do it in slightly different ways.

The clearest gap is the change of track. When a requested track replaces the previous one, the expected log is "stop" followed by exactly what Start returns. Nothing in the fixture says so. Four expectations, for tracks 16, 1, 4 and 2, spell out all four strings in a Log literal. The expectation for track 5 instead starts a Log with "stop" and pushes the result of Start onto it in a loop. These are two notations for one fact, and a reader has to compare them to see that they agree.

This matters because the load, play and volume order is a single decision of the state machine. If it ever changes on purpose, Start is the natural place to record that, yet the four literals would keep the old order and each would need its own correction. I want a helper, Change, that calls Start and inserts "stop" at the front. The relation between the two sequences is then visible in the code, and Start remains the one place that knows what a start consists of.

The second repetition is the pair of RequestMusic and Frame. Six tests open with it purely as set-up and ignore the log, and several other uses of the same pair have the frame's log compared. I see no reason for two helpers here. FrameAfterRequest takes the track and an optional volume option, makes the request, runs the frame and returns the log. A test that only needs a playing track ignores the result, just as it ignores the result of Frame today.

The third is setting Player->Finished to true and then running a frame, which happens in four tests. FrameAfterTrackEnd does both. It has no volume parameter because all four uses run at the default option of 20, and an unused parameter would only suggest a case that no test has. The flag does not linger in the restart test: after track 2 is loaded again, the next plain Frame is still expected to return an empty Log.

The last is the clearing of Calls. Frame does it, and the volume test does it twice more because it calls SetMusicVolume, PauseMusic and StopMusic directly rather than through a frame. Forgetting one of those clears would mix calls from an earlier action into the comparison. CallsDuring takes any callable, clears the log, runs the callable and returns the log, and Frame becomes its simplest user. After that, the only Calls.clear() in these tests is the one inside CallsDuring.

As a worked example, take the test that requests track 3 and then track 5 and runs a frame at option 10. Today the loop produces "stop", "load 05_bgm.mp3", "play" and "volume 0.500000". Change("05_bgm.mp3", 0.5f) gets the last three strings from Start and puts "stop" before them, so the expected Log has the same four strings in the same order. The frame itself is the same too, since FrameAfterRequest(5, 10) makes the second request and then calls Frame(10).

The volume cases work out in the same way. For a factor of 0.5 and option 10, the present lines clear Calls, call SetMusicVolume and compare Calls with a Log holding "volume 0.250000". With CallsDuring the lambda makes that same call and the returned log is compared with the same value. The streamed message with the factor and the option stays, so a failing case still identifies itself.

I considered going further and moving the assertions into the helpers, for example one that requests a track and expects the change. I decide against that, because a failure would then be reported at a line inside the fixture instead of the line in the test that made the claim. Helpers that return a Log keep each EXPECT_EQ in the test body, and the printed difference between the two logs stays as useful as it is now.

I also considered passing a track number to Start and Change and building the file name from it. That would be shorter still, but the tests would have to format the two-digit name themselves or borrow MusicTrackPath from the code they are checking. The literal names such as "16_bgm.mp3" are independent evidence of what is loaded, so I keep them as strings. The loss of brevity is small, and the expectation stays readable on its own.

Not every request followed by a frame should be folded. In the fade test, track 1 is requested again after the stop, and IsMusicFading is checked to be false before the next frame runs. That check shows that the request itself clears the flag and that no Update is needed for it. Using FrameAfterRequest there would move the check after the frame and weaken it, so that request stays on its own and only the expected log uses Change.

The test where a request cancels a fade needs some care as well. Its point is that the new track starts at full volume and not at the faded 0.5. Change has a default of 1.0f, but I pass 1.0f explicitly in that expectation so that the value under test stays on the line. Elsewhere, except for track 5 at option 10, the default is enough, because the volume is incidental there and the comparison still includes it.

One property of the present set-up carries over unchanged. Frame clears the log after the request has been made, so a call made to the player by RequestMusic itself would be discarded today, and FrameAfterRequest discards it too. Covering the request as well would be a stricter check and a separate question from removing repetition. I keep the existing meaning, and the comment on the helper says that the returned log belongs to the frame.

Since this is test code, the safeguard is that no comparison disappears: each expected log keeps its contents and order, and the checks of GetMusicPlaying and IsMusicFading stay beside the frames they describe. Two comments need to move with the code, namely the one about option 10 giving 0.5 and the one about a finished track no longer being looped. Change builds on std::vector's insert and CallsDuring is a small member template, so no new include is needed.

@@ -56,17 +56,39 @@
     Control = std::make_unique<CMusicControl>(std::move(player), "/game/");
   }
 
+  // Runs `action`; what it asked of the player.
+  template <class Action>
+  Log CallsDuring(Action action) {
+    // Cleared first, so the returned log holds only this action's calls.
+    Calls.clear();
+    action();
+    return Calls;
+  }
   // One frame at the given volume option; what it asked of the player.
   Log Frame(int volume = 20) {
-    // Cleared first, so the returned log holds only this frame's calls.
-    Calls.clear();
-    Control->Update(volume);
-    return Calls;
+    return CallsDuring([&] { Control->Update(volume); });
+  }
+  // Requests a track and runs one frame; what that frame asked of the player. Tests that only need
+  // the track playing ignore the result.
+  Log FrameAfterRequest(int32_t track, int volume = 20) {
+    Control->RequestMusic(track);
+    return Frame(volume);
+  }
+  // Lets the player report its track as finished and runs one frame; what that frame asked of it.
+  Log FrameAfterTrackEnd() {
+    Player->Finished = true;
+    return Frame();
   }
 
   static std::string Volume(float v) { return "volume " + std::to_string(v); }
   // The calls one track start makes, in this order: load, play, then the volume.
   static Log Start(const std::string& track, float v = 1.0f) { return {"load " + track, "play", Volume(v)}; }
+  // The calls a change of track makes: a stop, then those of the new track's start.
+  static Log Change(const std::string& track, float v = 1.0f) {
+    Log calls = Start(track, v);
+    calls.insert(calls.begin(), "stop");
+    return calls;
+  }
 
   Log Calls;
   RecordingPlayer* Player = nullptr;
@@ -83,36 +105,27 @@
 
 TEST_F(MusicControlTest, ARequestStartsOnTheNextFrameAndTheLastRequestOfAFrameWins) {
   Control->RequestMusic(3);
-  Control->RequestMusic(5);
   // A change of track stops first, and only the later request, 5, is loaded. Track 3 never reaches
-  // the player.
-  Log expected = {"stop"};
-  for (const std::string& call : Start("05_bgm.mp3", 0.5f)) expected.push_back(call);
-  // Option 10 out of 20 gives the volume 0.5.
-  EXPECT_EQ(Frame(10), expected);
+  // the player. Option 10 out of 20 gives the volume 0.5.
+  EXPECT_EQ(FrameAfterRequest(5, 10), Change("05_bgm.mp3", 0.5f));
   EXPECT_EQ(Control->GetMusicPlaying(), 5);
 
   // The same track again changes nothing; another one replaces it.
-  Control->RequestMusic(5);
-  EXPECT_EQ(Frame(), Log());
-  Control->RequestMusic(16);
-  EXPECT_EQ(Frame(), (Log{"stop", "load 16_bgm.mp3", "play", Volume(1.0f)}));
+  EXPECT_EQ(FrameAfterRequest(5), Log());
+  EXPECT_EQ(FrameAfterRequest(16), Change("16_bgm.mp3"));
 }
 
 TEST_F(MusicControlTest, AFinishedTrackIsLoadedAgainAndRestarts) {
-  Control->RequestMusic(2);
-  Frame();
+  FrameAfterRequest(2);
   // While the player is not finished a frame asks nothing. Once it reports finished, the same
   // track is loaded and played again from the start.
   EXPECT_EQ(Frame(), Log());
-  Player->Finished = true;
-  EXPECT_EQ(Frame(), Start("02_bgm.mp3"));
+  EXPECT_EQ(FrameAfterTrackEnd(), Start("02_bgm.mp3"));
   EXPECT_EQ(Frame(), Log());
 }
 
 TEST_F(MusicControlTest, AFadeLowersTheVolumeFrameByFrameThenStops) {
-  Control->RequestMusic(1);
-  Frame();
+  FrameAfterRequest(1);
   Control->FadeOutMusic(4);
   // A fade over 4 frames lowers the factor by a quarter each frame: 0.75, 0.5, 0.25, then 0.
   EXPECT_EQ(Frame(), Log{Volume(0.75f)});
@@ -128,50 +141,42 @@
   EXPECT_EQ(Control->GetMusicPlaying(), NO_MUSIC);
 
   // Until the next request every frame stops again; a finished track is not restarted.
-  Player->Finished = true;
-  EXPECT_EQ(Frame(), Log{"stop"});
+  EXPECT_EQ(FrameAfterTrackEnd(), Log{"stop"});
   // The fading flag outlives the stop, and only a new request clears it.
   EXPECT_TRUE(Control->IsMusicFading());
   Control->RequestMusic(1);
   EXPECT_FALSE(Control->IsMusicFading());
-  EXPECT_EQ(Frame(), (Log{"stop", "load 01_bgm.mp3", "play", Volume(1.0f)}));
+  EXPECT_EQ(Frame(), Change("01_bgm.mp3"));
 }
 
 TEST_F(MusicControlTest, ARequestCancelsAFadeAndTheNextStartRestoresTheVolume) {
-  Control->RequestMusic(1);
-  Frame();
+  FrameAfterRequest(1);
   Control->FadeOutMusic(2);
   EXPECT_EQ(Frame(), Log{Volume(0.5f)});
-  Control->RequestMusic(4);
   // The new track's start sets the full volume 1.0 again, not the faded 0.5.
-  EXPECT_EQ(Frame(), (Log{"stop", "load 04_bgm.mp3", "play", Volume(1.0f)}));
+  EXPECT_EQ(FrameAfterRequest(4), Change("04_bgm.mp3", 1.0f));
 }
 
 TEST_F(MusicControlTest, AStopRequestStopsOnTheNextFrame) {
-  Control->RequestMusic(6);
-  Frame();
+  FrameAfterRequest(6);
   Control->RequestMusicStop();
   EXPECT_EQ(Frame(), Log{"stop"});
   EXPECT_EQ(Control->GetMusicRequest(), NO_MUSIC);
 }
 
 TEST_F(MusicControlTest, ARequestOfNoneLeavesTheTrackPlayingButForgetsIt) {
-  Control->RequestMusic(2);
-  Frame();
+  FrameAfterRequest(2);
   Control->RequestMusic(NO_MUSIC);
-  Player->Finished = true;  // not even a finished track is looped any more
-  // Requesting NO_MUSIC makes no call to the player but forgets the playing track. A finished
-  // track is then not reloaded, and asking for track 2 again counts as a change, with a stop
+  // Requesting NO_MUSIC makes no call to the player but forgets the playing track. Not even a
+  // finished track is looped any more, and asking for track 2 again counts as a change, with a stop
   // first.
-  EXPECT_EQ(Frame(), Log());
+  EXPECT_EQ(FrameAfterTrackEnd(), Log());
   EXPECT_EQ(Control->GetMusicPlaying(), NO_MUSIC);
-  Control->RequestMusic(2);
-  EXPECT_EQ(Frame(), (Log{"stop", "load 02_bgm.mp3", "play", Volume(1.0f)}));
+  EXPECT_EQ(FrameAfterRequest(2), Change("02_bgm.mp3"));
 }
 
 TEST_F(MusicControlTest, AfterAClearTrackZeroStartsOnlyOnceNothingPlays) {
-  Control->RequestMusic(7);
-  Frame();
+  FrameAfterRequest(7);
   Control->FadeOutMusic(30);
   Control->ClearMusicState();
   // ClearMusicState sets both numbers to 0, which is a real track, not NO_MUSIC. Since track 0
@@ -180,8 +185,7 @@
   EXPECT_EQ(Control->GetMusicPlaying(), 0);
   EXPECT_FALSE(Control->IsMusicFading());
   EXPECT_EQ(Frame(), Log());
-  Player->Finished = true;
-  EXPECT_EQ(Frame(), Start("00_bgm.mp3"));
+  EXPECT_EQ(FrameAfterTrackEnd(), Start("00_bgm.mp3"));
 }
 
 TEST_F(MusicControlTest, VolumesAreTheFactorTimesTheOptionsShareOfTwenty) {
@@ -192,16 +196,16 @@
   };
   // Each case expects factor times option / 20; for example, 0.5 times 10 / 20 = 0.25.
   for (const Case& c : {Case{1.0f, 20, 1.0f}, Case{1.0f, 10, 0.5f}, Case{1.0f, 0, 0.0f}, Case{0.5f, 10, 0.25f}}) {
-    Calls.clear();
-    Control->SetMusicVolume(c.Factor, c.Option);
-    EXPECT_EQ(Calls, Log{Volume(c.Volume)}) << c.Factor << " x " << c.Option;
-  }
-  Calls.clear();
-  Control->PauseMusic(true);
-  Control->PauseMusic(false);
-  Control->StopMusic();
+    EXPECT_EQ(CallsDuring([&] { Control->SetMusicVolume(c.Factor, c.Option); }), Log{Volume(c.Volume)})
+        << c.Factor << " x " << c.Option;
+  }
+  const Log calls = CallsDuring([&] {
+    Control->PauseMusic(true);
+    Control->PauseMusic(false);
+    Control->StopMusic();
+  });
   // Unpausing is passed on as a plain play call.
-  EXPECT_EQ(Calls, (Log{"pause", "play", "stop"}));
+  EXPECT_EQ(calls, (Log{"pause", "play", "stop"}));
 }
 
 TEST(MusicTrackPath, SeventeenTracksInTheMusicFolder) {
